The timed interstitial ignores reward popups: its notice can start, count down and open a full-screen ad while the player is still reading one. Make the notice and its countdown wait until the popup closes, so that the ad does not cover a reward.

For the interstitial, ads_step looks only at time. Once timerAds is reached, it sets timerShow to 5 and activates the TextAdsThroungh label, and the countdown then runs whatever else is on screen. Reward popups are requested from gameplay, for instance by the construction job and the stealing tutorial, so they can easily coincide with the notice. Suppose timerAds is 400, timeBeforAds is 300, and a popup is open from 398 to 410. At present the notice starts at 400 and its countdown ends at about 405, with the popup still up.

I ask shown(congratulation_panel()) once per frame and let the result gate both the start of the notice and the countdown. In the same example timerAds stays at 400 while the popup is open, the notice starts on the first frame after 410, the countdown ends at about 415, and timerAds moves to about 710. I could test isCanLerp_money instead, but that flag belongs to the money counter and can be false when no panel is on screen, so the panel itself is the better signal. Pushing timerAds forward by a whole interval would also avoid the clash, but it would skip an ad instead of delaying it.

A popup can also open during a countdown. With 3 seconds left and a popup open for 6 seconds, the countdown now runs out behind the popup. With the change timerShow keeps its 3 seconds and continues from there afterwards. A frozen "Ads through 3 sec." would look broken, so the label is hidden for that time and returns with the countdown. One condition on timerShow and popup_open decides the label's visibility, which also covers showing it when a notice starts. The free-money timer below keeps running during a popup, since it only fills an image, requests a video and offers a button.

The comment above ads_step says that timerAds moves on as soon as it is reached, which is no longer true during a popup, so I reword it and mention the wait in the file's opening comment. A test should let timerAds pass with the panel shown and expect no label, then hide the panel and expect the notice on the next frame. A second test should open the panel in mid-countdown and check that the remaining seconds survive.

@@ -3,8 +3,8 @@
  * answers calls that show reward popups, switch the lighting or change what the camera draws.
  * Stored preferences carry the money: a payment is written there, and the counter picks it up once
  * it is at rest. Popups hold the counter through isCanLerp_money until OK is pressed, and wait in
- * a small fixed queue while another is on screen. Start has to run before the first Update, since
- * it loads the hour and the money.
+ * a small fixed queue while another is on screen. The timed interstitial waits for them as well.
+ * Start has to run before the first Update, since it loads the hour and the money.
  */
 #include "core/hub/UI_element.hpp"
 
@@ -537,18 +537,21 @@
     if (MobileAdsScr* ads = MobileAdsScr::current("City")) ads->RequestInterstitial();
 }
 
-// timerAds is a point in time, while timerShow and timeAddFreeMoney are seconds left. When
-// timerAds is reached it moves on by timeBeforAds at once, so the interval runs from the start of
-// the five-second notice and not from the ad.
+// timerAds is a point in time, while timerShow and timeAddFreeMoney are seconds left. When the
+// five-second notice starts, timerAds moves on by timeBeforAds at once, so the interval runs from
+// the start of the notice and not from the ad.
 void UI_element::ads_step(float dt) {
     const float now = Time::time();
     GameObject* label = TextAdsThroungh ? TextAdsThroungh->game_object() : nullptr;
-    if (timerAds <= now) {
+    // A full-screen ad would cover a reward popup. A notice that falls due meanwhile starts when
+    // the popup closes; one already counting is hidden and then goes on from where it stood.
+    const bool popup_open = shown(congratulation_panel());
+    if (timerAds <= now && !popup_open) {
         timerAds = now + timeBeforAds;
         timerShow = 5;
-        if (label) label->set_active(true);
-    }
-    if (timerShow > 0) {
+    }
+    if (timerShow > 0 && label && label->active_self() == popup_open) label->set_active(!popup_open);
+    if (timerShow > 0 && !popup_open) {
         timerShow -= dt;
         if (Text* t = TextAdsThroungh.get()) {
             // Formed on the stack and copied into the label's own storage: the countdown runs every frame.
